The list's painting code spells out the same plain rectangle fill three times: for a selected or hovered row, the scroll track and the scroll thumb. Put that fill in one place, so that the painting reads as what gets which colour. The picture must stay the same.

The list paints three plain rectangles: the fill behind a selected or hovered row, the scroll bar's track and its thumb. Each one is written as the same sequence of cairo_rectangle, set_color and cairo_fill. In between, the Rect is taken apart into its four members by hand, once for row and once for tr. The only real information at each place is which area gets which theme colour, and that is spread over three calls. The order matters as well, because a forgotten cairo_fill would leave a path in the context for the next shape to pick up.

I move the sequence into a small file-local function, fill_rect, next to limit and within. It takes the context, then the colour, then the rectangle, which is the argument order of the fill_rounded overload in the widget header that works on a context. Calling fill_rounded with radius 0 would avoid a new function, but it builds its path from quadratic corner curves, so I would have to show that the pixels come out the same. Keeping cairo_rectangle avoids that question. I also leave the Pen with the caller. The row fill opens its own Pen, while the track and thumb share one with the outline that follows, and a helper that opened a Pen itself would change that arrangement.

Take a track of x 102, y 25, width 5, height 90 with a thumb from 92 to 116. The present lines pass 102, 25, 5, 90 to cairo_rectangle for the track and 102, 92, 5, 24 for the thumb. The new lines put the same four numbers into a Rect each time, and fill_rect hands them to cairo_rectangle unchanged. The thumb's height is still end - top, computed in float. The colours are the same theme entries, and the track is still filled before the thumb.

cairo_fill clears the current path, so fill_rect leaves nothing behind for the thumb or for the outline drawn after it. A row of zero height still goes through the same calls and paints nothing. A useful test renders a list with a selected row and a scroll bar, then checks pixels inside the row, the track and the thumb against the blended theme colours.

@@ -34,6 +34,14 @@
 // lo ≤ v < hi: a near edge belongs to an area, a far edge to the next one,
 // as with Rect::contains.
 bool within(float lo, float v, float hi) { return lo <= v && v < hi; }
+
+// Fills a square-cornered rectangle inside a drawing already in faceplate
+// units (a Pen's context). Leaves no path in the context.
+void fill_rect(cairo_t* cr, Rgba8 color, const Rect& r) {
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    set_color(cr, color);
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -169,9 +177,7 @@
                                                           : std::nullopt;
         if (fill) {
             Pen cr(canvas, t);
-            cairo_rectangle(*cr, row.x, row.y, row.w, row.h);
-            set_color(*cr, *fill);
-            cairo_fill(*cr);
+            fill_rect(*cr, *fill, row);
         }
         const Rgba8 color = tag(i) == DIM ? theme.dim_text : theme.text;
         if (icon_) {
@@ -191,13 +197,9 @@
     Pen cr(canvas, t);
     if (has_scroll_bar()) {
         const Rect tr = track();
-        cairo_rectangle(*cr, tr.x, tr.y, tr.w, tr.h);
-        set_color(*cr, theme.scroll_track);
-        cairo_fill(*cr);
+        fill_rect(*cr, theme.scroll_track, tr);
         const auto [top, end] = thumb();
-        cairo_rectangle(*cr, tr.x, top, tr.w, end - top);
-        set_color(*cr, theme.scroll_thumb);
-        cairo_fill(*cr);
+        fill_rect(*cr, theme.scroll_thumb, Rect{tr.x, top, tr.w, end - top});
     }
     // The outline is stroked last so it lies over the row fills and the scroll bar.
     rounded_rect(*cr, panel, 3);
